When the game and the editor disagree about a cell, the layout report gives only its position and says that the two read it differently. The author of the stage has to work out what each of them saw. The note should also say which kind of cell the game reads there and which kind the editor reads, in both the English and the Spanish text.

The comparison of the two grids already holds both answers when it finds a difference. `esperado` is the editor state that matches the game's cell, and `leido` is the state from the editor's load. The condition uses the two values and then drops them, because the note is a fixed sentence in each language. The reader gets a row and a column, but not whether a wall went missing or an empty cell turned into one. Since `visto` stops the search at the first difference, this single note is all that the report says about the mismatch, so it should carry what is known.

I add the two names to the end of the sentence and keep the present wording as its beginning. Printing `esperado` and `leido` as numbers would be shorter, but a stage author has no use for 0 or 2. Quoting a digit would be misleading, because '1' and '4' both stand for an empty cell and '2' and '5' both for a wall, so the digit quoted might not be the one in the file. I therefore want names without digits, taken from the state. Both values are already editor states, so one function per language serves both sides of the comparison.

Take a row of 80 digits with a '5' in column 10 and a '2' in column 11. A '5' ends the row for the game, so its cell at column 11 of that row stays empty, while the editor counts positions and should store a wall there. With `esperado` equal to `kEdVacio` and `leido` equal to `kEdPared`, the English text today is "the game and the editor read this cell differently". It becomes "the game and the editor read this cell differently: the game reads an empty cell, the editor a wall". The Spanish text ends in "el juego lee una celda vacía, el editor una pared".

A cell that the editor's load leaves at 0xFF already becomes `kEdVacio` before the comparison, so the note calls it an empty cell. That agrees with the value that the condition tests. A negative `esperado` never gets into the branch, so it needs no name. Both functions still have a default, because `leido` comes from a byte in the grid and the switch should return something for any value. The Spanish names with accents go through `_cp`, since `texto_es` holds CP437.

The error flag, the line and the column of the note stay as they are, so the checker's use of `hay_error` gets the same answer. A test should pin down both full texts for a row like the one above, and also a case where the game has the wall and the editor the empty cell, so that swapped arguments would show. Any existing check that compares the whole sentence, and not just its beginning, still has to be looked for.

@@ -94,6 +94,33 @@
     case '8': return "el traje de buzo '8'";
     case '9': return "una celda misteriosa '9'";
     default: return "una celda";
+    }
+}
+
+// Names an editor state without a digit, because the digit in the file can be either of two: '1'
+// and '4' both stand for an empty cell, '2' and '5' both for a wall.
+const char* nombre_estado(int estado) {
+    switch (estado) {
+    case kEdVacio: return "an empty cell";
+    case kEdPared: return "a wall";
+    case kEdInicio: return "the start";
+    case kEdAgua: return "water";
+    case kEdCanon: return "a cannon";
+    case kEdTraje: return "the diving suit";
+    default: return "an unknown cell";
+    }
+}
+
+// The same in CP437, for texto_es.
+std::string nombre_estado_es(int estado) {
+    switch (estado) {
+    case kEdVacio: return std::string("una celda vacía"_cp);
+    case kEdPared: return "una pared";
+    case kEdInicio: return "el inicio";
+    case kEdAgua: return "agua";
+    case kEdCanon: return std::string("un cañón"_cp);
+    case kEdTraje: return "el traje de buzo";
+    default: return "una celda desconocida";
     }
 }
 
@@ -269,8 +296,12 @@
                 int esperado = estado_de_codigo(Q[x][y]);
                 int leido = A[x][y] == 0xFF ? static_cast<int>(kEdVacio) : A[x][y];
                 if (esperado >= 0 && esperado != leido) {
-                    nota(true, y, x, "the game and the editor read this cell differently",
-                         "el juego y el editor leen esta celda de forma distinta");
+                    nota(true, y, x,
+                         std::string("the game and the editor read this cell differently: "
+                                     "the game reads ") +
+                             nombre_estado(esperado) + ", the editor " + nombre_estado(leido),
+                         "el juego y el editor leen esta celda de forma distinta: el juego lee " +
+                             nombre_estado_es(esperado) + ", el editor " + nombre_estado_es(leido));
                     // One misplaced digit can shift many cells after it, so only the first
                     // difference, going row by row, is noted.
                     visto = true;
